The test that sets a painter kept over several frames against a fresh one compares only the vertices and indices they draw. The painter also answers questions after a frame: where a text's words stand, and what a tap lands on. A kept painter could draw the changed screen correctly and still give stale answers, and this test would pass. For each element of the test's screen, the two painters should also agree on those answers after each change, a text should be reported as painted, and an element with an image should block a tap.

The `check` lambda paints a changed screen with a painter that has already been running, `kept`, and stores the result in `got`. It then paints the same screen with `fresh` and stores that in `want`. The only verdict is `Difference(got, want)`, which must be `std::string::npos`. So the test decides from drawn geometry alone, and `kept` is shut down without being asked anything else.

Drawing is only half of what `UiPainter` offers after a frame. `TextBox` tells where a text's words were laid out, and `HitTest` tells which element is topmost under a window point. The header says that text layouts and the looked-up components of an object are kept from frame to frame. Both answers probably rest on that kept state, or on lists built with it, so they belong in the same comparison as the vertices.

Take a label whose rect has moved. Suppose the kept painter draws it correctly, but `TextBox` still returns a box from (20, 20) to (120, 60), while the fresh painter returns (50, 20) to (150, 60). Under the present lines `got` and `want` are equal, so `at` is `npos` and the test passes. With the answers compared, the minimum x of 20 differs from 50. The test then fails for that element and prints both boxes.

I want to gather the answers in one place, so that both painters are asked in exactly the same way. `Screen` already owns the `elements`, and `At` already turns an element's `UIRect` into a window rect with `ui_layout::ElementWindowRect`. A method beside `At` can therefore ask a given painter about every element and return a vector of plain records. Each record holds the element's name, the words' box, the kind of hit and the rect of the hit.

The timing matters. Both answers describe the last painted frame, so `kept` has to be asked after its final `Paint` and before `kept.Shutdown()`. The same holds for `fresh`. Asking `kept` later would be wrong for another reason too: the header promises nothing about answers after `Shutdown`. The records hold values and no pointers into the painter, so comparing them after both painters are gone is safe.

For the tap I use the centre of the element's window rect. A corner would sit on a bound where rounding could decide the result, whereas the centre is well inside. I compare `kind` and `rect` of the hit. I leave the hit's `Ref<Button>` out of the record, because the kind and the rect already tell which area caught the tap, and they are easy to print or compare.

Some elements may no longer have a text by the time they are asked, since components can be taken off between frames. The record therefore notes whether a `Text` is there, and `TextBox` is called only when it is. The expectation is that "painted" equals "has a text" for both painters. Without it, two painters that both returned false would agree with each other on empty boxes, and the comparison would prove nothing.

A similar gap exists for images. If both painters answered `None` for a tap on an element that carries an `Image`, comparing them would pass. The header says that images catch taps, and an image outside a button should answer `Blocked`. So when an element has an `Image` of its own, I also expect `Blocked` from the kept painter. With `None` from both, the equality holds and this extra expectation fails, which is the result I want. The fresh painter is then covered through the equality.

I compare the boxes with exact equality and no tolerance. Both painters work from the same screen, the same window size and fonts for the same scale, and this test already demands that their vertices match byte for byte. A tolerance would only hide a small drift in a kept layout. The alternative is a separate test for `TextBox` and `HitTest` with hand-computed positions, but that would tie the test to font metrics. Using the fresh painter as the reference avoids that and covers each change `check` is called with.

When something fails, the message should lead to the culprit. A `SCOPED_TRACE` with `what` and the element's name covers all expectations for one element, and a small function writes a rect as two corners, because a bare false from a comparison says little. The existing vertex check stays as it is, and so does its message. The comment at the top of the tests has to mention the answers as well, since it describes what is compared for the things the painter keeps.

@@ -1,6 +1,7 @@
 // The UI painter against Dear ImGui's own drawing and against a fresh painter: its filled shapes cover
 // exactly the pixels ImGui's do, what it keeps from frame to frame (texts' layouts, the components it
-// reads) is made again whenever what it was made from changes, and what it leaves undrawn still
+// reads) is made again whenever what it was made from changes, both for what it draws and for what it
+// answers about where words stand and what a tap lands on, and what it leaves undrawn still
 // catches taps, and a patience ring shows its fill where it should. Runs in SDL's offscreen window (Mesa's
 // EGL and llvmpipe), no display needed.
 #include <gtest/gtest.h>
@@ -58,6 +59,27 @@
 
 glm::vec2 Pos(const Drawn& d, std::size_t vertex) {
     return {d.vertices[vertex].pos.x, d.vertices[vertex].pos.y};
+}
+
+// What a painter answers about one element after a frame.
+struct Answer {
+    std::string element;
+    bool hasText = false, hasImage = false;
+    bool painted = false;  // its text, in the last frame
+    UIRectArea words;      // where the text's words stand
+    // What a tap in the middle of the element lands on, and the rect of that.
+    UiPainter::Hit::Kind tap = UiPainter::Hit::Kind::None;
+    UIRectArea tapped;
+};
+
+bool SameRect(const UIRectArea& a, const UIRectArea& b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+// A rect as its two corners, for the failure messages.
+std::string Corners(const UIRectArea& r) {
+    return std::to_string(r.min.x) + "," + std::to_string(r.min.y) + " to " + std::to_string(r.max.x) + "," +
+           std::to_string(r.max.y);
 }
 
 // A GL 3.3 context in a hidden offscreen window, with the renderer the painter takes its sprites from.
@@ -229,6 +251,25 @@
                                   [b = &button](GameObject&) { b->SetEnabled(false); });
             runtime.Step(1.0f / 60.0f);
         }
+        // What `painter` answers about every element, as it painted the screen last.
+        std::vector<Answer> Ask(const UiPainter& painter, glm::vec2 window) const {
+            std::vector<Answer> answers;
+            for (const auto& [object, change] : elements) {
+                Answer a;
+                a.element = object->name;
+                a.hasImage = object->GetComponent<Image>() != nullptr;
+                if (const Text* text = object->GetComponent<Text>()) {
+                    a.hasText = true;
+                    a.painted = painter.TextBox(*text, a.words);
+                }
+                const UIRectArea rect = ui_layout::ElementWindowRect(*object->GetComponent<UIRect>(), window);
+                const UiPainter::Hit hit = painter.HitTest(rect.center());
+                a.tap = hit.kind;
+                a.tapped = hit.rect;
+                answers.push_back(a);
+            }
+            return answers;
+        }
         // The element whose rect holds a window point, for the failure message.
         std::string At(glm::vec2 p, glm::vec2 window) const {
             for (const auto& [object, change] : elements)
@@ -251,6 +292,7 @@
         change(screen, size);
         Paint(kept, screen.runtime, size);  // fonts for a new scale are made at the next frame
         const Drawn got = Paint(kept, screen.runtime, size);
+        const std::vector<Answer> keptAnswers = screen.Ask(kept, size);
         kept.Shutdown();
 
         UiPainter fresh;
@@ -261,7 +303,21 @@
         screen.canvas->SetActive(true);
         Paint(fresh, screen.runtime, size);
         const Drawn want = Paint(fresh, screen.runtime, size);
+        const std::vector<Answer> freshAnswers = screen.Ask(fresh, size);
         fresh.Shutdown();
+        for (std::size_t i = 0; i < freshAnswers.size(); ++i) {
+            const Answer &k = keptAnswers[i], &f = freshAnswers[i];
+            SCOPED_TRACE("after a change of " + std::string(what) + ", the element " + f.element);
+            // Two painters that both know nothing of a text would agree too.
+            EXPECT_EQ(k.painted, k.hasText);
+            EXPECT_EQ(f.painted, f.hasText);
+            EXPECT_TRUE(SameRect(k.words, f.words))
+                << "its words are said to stand at " << Corners(k.words) << ", not " << Corners(f.words);
+            EXPECT_EQ(k.tap, f.tap) << "what a tap on it lands on";
+            EXPECT_TRUE(SameRect(k.tapped, f.tapped))
+                << "a tap on it lands on " << Corners(k.tapped) << ", not " << Corners(f.tapped);
+            if (k.hasImage) EXPECT_EQ(k.tap, UiPainter::Hit::Kind::Blocked) << "its image catches taps";
+        }
         const std::size_t at = Difference(got, want);
         EXPECT_EQ(at, std::string::npos)
             << "after a change of " << what << ", the element "
